The platform interface test requires each known operation to keep its slot, but it accepts two other changes that break a host built earlier. An operation added behind Release goes unnoticed, and so does an operation that stays in its slot while a parameter is added, dropped or changed to another kind, or while its return kind changes. The test should fail when the interface no longer has exactly 31 operations. It should also fail when the kinds of values that an operation takes or returns differ from today's. The existing slot checks stay as they are.

The test compares slot numbers. Each row carries the slot of an operation in IBVXPlatform, the expected number, and the slot of the same operation in BVXPlatformImpl, and slotOrder compares both slots with the expectation. That protects the position of every operation that has a row, but position is only part of what a compiled host relies on. The interface's own documentation calls the order of its operations the host's binary interface and forbids reordering, inserting or removing one.

The first gap is at the end of the table. The comment above the last row says that Release takes the last slot, 30. The row proves that Release is in slot 30, but nothing proves that slot 30 is the last. If someone declares a new virtual operation after Release, every existing operation keeps its number, so every row passes. The interface has grown, and the test that exists to guard it stays silent.

The second gap is the call itself. A host compiled earlier places its arguments according to the parameter list that it was compiled with. GetHistogram takes two pointers, a bool and an int, and returns an int. If a second int is appended to the interface and the implementation together, the operation stays in slot 15 and implSlot is 15 as well, so its row passes. An old host would still pass four arguments, and the platform would read a fifth that nobody supplied. A parameter that changes from int to float has the same effect, because the two types travel in different registers.

For the end of the table I don't want to read memory behind a real table, since a table doesn't store its own length. The slotOf helper already offers a cleaner way. A class that derives from IBVXPlatform alone and declares one further virtual function gets the first free slot for that function. Slots count from 0, so the slot number of that function equals the number of operations in the interface. AfterInterface does this with next, and slotCount expects 31. With an operation appended behind Release, next moves to slot 32 and the comparison fails. The class stays abstract and no object of it is ever made, so I don't have to implement any of the 31 operations.

For the calls I derive a short text from the type of the member function pointer. kindOf maps a type to one letter: v for void, b for bool, i for int, f for float, p for any pointer and o for everything else. callOf writes the return kind, then the parameter kinds in parentheses. GetHistogram therefore gives "i(ppbi)" today, and with an additional int at the end it would give "i(ppbii)", which no longer matches its row. The text is built by the compiler from the declaration, so it can't drift away from the interface on its own.

The alternative is to write out the full type of every operation and compare types. That would be stricter, but it would repeat the whole interface, including the very long parameter list of ProcessImageFromPath. It would also reject changes that leave the call alone, such as adding const to what a pointer points to. The letters follow what a compiled caller depends on. The price is that two pointer parameters of different types can swap places without changing the text, so the check covers the number and kind of the values and not their meaning.

A few operations need a closer look. setCustomMask takes two BVXImageTransfer records by value, which gives "v(oo)"; if they became pointers, the text would be "v(pp)". GetListOfLuts returns a vector and has no parameters, so its text is "o()". The progress callback of ApplyCorrectionFullAsync is a function pointer, which std::is_pointer accepts, so that operation reads "i(pppp)". A type outside the list, such as a 64-bit integer, falls under o and thus still differs from i.

Operations without parameters also have to work in callOf. There the parameter pack is empty, and its expansion inside the braced initialiser yields nothing, so Release gives "v()". The array ends with an explicit zero character, which lets QByteArray take it as ordinary text. I wrap the expected text in QByteArray in the row macro as well, because a bare string literal streamed into a row is stored as a QString and wouldn't match the column type.

I keep the calls in a test function of their own instead of widening the slot rows. QCOMPARE leaves the function at the first mismatch, so in a shared row a wrong slot would hide a wrong call. With separate functions a failure says directly which of the two promises is broken, at the cost of naming the operations a second time. The implementation needs no column here: its functions are declared as overrides, so the compiler already forces their parameter lists to match the interface.

All of this only needs declarations. slotOf and callOf work on member function pointers of virtual functions, and no platform object is created, so the test needs no engine library and no image. The letters are independent of the ABI, while slotCount rests on the same Itanium encoding that slotOf already assumes.

Two comments have to follow. The opening line speaks only of the slot order, so it should mention the calls as well. The comment at the Release row can point to slotCount, which now backs the claim that slot 30 is the last. The expected texts are today's declarations, so the new rows should agree with the interface as it stands, and the existing comparisons of slot and implSlot keep their values.

@@ -1,4 +1,4 @@
-// The platform interface's operations keep the slot order hosts were built against.
+// The platform interface's operations keep the slots and the calls hosts were built against.
 
 #include "platform/bvxplatformimpl.h"
 #include "platform/ibvxplatform.h"
@@ -8,6 +8,13 @@
 #include <type_traits>
 
 namespace {
+
+// Its own operation takes the first slot after the interface's, so the number of that slot is the
+// number of operations in the interface.
+struct AfterInterface : IBVXPlatform
+{
+    virtual void next() {}
+};
 
 // Slot of a virtual operation: the Itanium C++ ABI stores a pointer to a virtual member function
 // as 1 + the byte offset of its slot in the table.
@@ -24,6 +31,25 @@
         return -1; // not virtual
     // With 8-byte pointers, a first word of 17 gives (17 - 1) / 8 = 2, the third slot.
     return int((words[0] - 1) / std::ptrdiff_t(sizeof(void *)));
+}
+
+// How a value travels in a call: 'v' void, 'b' bool, 'i' int, 'f' float, 'p' any pointer, 'o' any
+// other type, such as a record passed by value.
+template <typename T> char kindOf()
+{
+    return std::is_void<T>::value ? 'v'
+        : std::is_same<T, bool>::value ? 'b'
+        : std::is_same<T, int>::value ? 'i'
+        : std::is_same<T, float>::value ? 'f'
+        : std::is_pointer<T>::value ? 'p'
+                                    : 'o';
+}
+
+// The kinds of an operation as result(parameters): int (const char *, bool) gives "i(pb)".
+template <typename C, typename R, typename... Args> QByteArray callOf(R (C::*)(Args...))
+{
+    const char kinds[] = {kindOf<R>(), '(', kindOf<Args>()..., ')', '\0'};
+    return QByteArray(kinds);
 }
 
 } // namespace
@@ -43,6 +69,11 @@
         QCOMPARE(sizeof(IBVXPlatform), sizeof(void *));
         // The implementation's table starts with the interface's.
         QVERIFY((std::is_base_of<IBVXPlatform, BVXPlatformImpl>::value));
+    }
+
+    void slotCount()
+    {
+        QCOMPARE(slotOf(&AfterInterface::next), 31);
     }
 
     void slotOrder_data()
@@ -84,7 +115,7 @@
         SLOT_ROW(28, setCustomMask);
         SLOT_ROW(29, setDetectionFacemesh);
         SLOT_ROW(30, setAIEngines);
-        // Release takes the last slot, 30.
+        // Release takes the last slot, 30; slotCount() requires that none follows.
         SLOT_ROW(31, Release);
 #undef SLOT_ROW
     }
@@ -96,6 +127,51 @@
         QCOMPARE(slot, expected);
         QCOMPARE(implSlot, expected);
     }
+
+    void slotCall_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("expected");
+#define CALL_ROW(name, kinds) QTest::newRow(#name) << callOf(&IBVXPlatform::name) << QByteArray(kinds)
+        CALL_ROW(LoadImageFromPath, "i(ppipppp)");
+        CALL_ROW(LoadImageFromPhotoshop, "i(ppipbpp)");
+        CALL_ROW(GetImage, "i(pbb)");
+        CALL_ROW(ApplyCorrection, "i(ppb)");
+        CALL_ROW(ApplyCorrectionFullAsync, "i(pppp)");
+        CALL_ROW(ApplyPhotoshopColorCorrection, "i(b)");
+        CALL_ROW(CopyImageResizedForAI, "i(pbib)");
+        CALL_ROW(ProcessImageFromPath, "i(pppbppbppppiipppp)");
+        CALL_ROW(ProcessImageForPhotoshop, "i(ppbipp)");
+        CALL_ROW(GetListOfLuts, "o()");
+        CALL_ROW(GetFaceList, "i(pp)");
+        CALL_ROW(GetFaceListFD, "i(pp)");
+        CALL_ROW(ReplaceFace, "i(p)");
+        CALL_ROW(AddFaces, "i(pi)");
+        CALL_ROW(ResetFaces, "i()");
+        CALL_ROW(GetHistogram, "i(ppbi)");
+        CALL_ROW(GetImageProperties, "i(pppppppppp)");
+        CALL_ROW(CreateThumbnail, "i(pippp)");
+        CALL_ROW(CreateMask, "i(pppiifii)");
+        CALL_ROW(ReleaseThumbnail, "i(p)");
+        CALL_ROW(GetFinishingLut, "i(ppiiii)");
+        CALL_ROW(GetImageFingerprint, "i(p)");
+        CALL_ROW(toLowRes, "i()");
+        CALL_ROW(setSingleThreaded, "v(b)");
+        CALL_ROW(setProcessingDelegate, "v(p)");
+        CALL_ROW(processingDelegate, "p()");
+        CALL_ROW(GetAutoSkintoneParameters, "p(ipp)");
+        CALL_ROW(setCustomMask, "v(oo)");
+        CALL_ROW(setDetectionFacemesh, "v(ip)");
+        CALL_ROW(setAIEngines, "v(ppppp)");
+        CALL_ROW(Release, "v()");
+#undef CALL_ROW
+    }
+    void slotCall()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(call, expected);
+    }
 };
 
 VOR_TEST_MAIN(TestSlots)
